`receiveMainData` is one long `else if` chain over seventeen command names. Most branches only forward the list to a handler, but box selection, the two settings switches and the PIN are worked out in the branches themselves, and the two switches repeat the same steps. This makes it hard to see which commands exist and where each one is handled, and every new command makes the function longer. Restructure it so that the mapping from name to handler reads as a compact list, with those longer pieces of work separated from it. Commands must behave and log as they do now.

`receiveMainData` does two jobs at once. It decides which command a list names, and for several commands it also carries the command out. The deciding part is a chain of seventeen comparisons of `name` against the constants in `PanelCommand`, ending in an `else` that logs an unknown name at debug level. Nothing here computes a wrong result. The problem is that the structure hides a simple mapping from name to handler.

The branches come in three sorts. Most forward the list to a member such as `pushPWM(list)` or `palette(list)`. Two of them, for `C::blink` and `C::rgb`, forward it to `setLightMode` with a different `LedMode`. The rest do their work on the spot: `changeControllerBox` checks length and range, `changePassword` parses a PIN and saves, and `autoUpdate` and `password` each log, check the length, set a flag and save. Those last two differ only in the name they log and the `ControllerState` field they write.

I want the mapping to be data, so I use a `QHash` from command name to handler with one entry per command. The function then has three steps: refuse an empty list, look up `list.first()`, and call what was found. The names are distinct strings in `PanelCommand`, so the order of the chain carries no meaning and an unordered container loses nothing.

For the handler type I choose `std::function<void(PanelDispatcher &, const QStringList &)>`. It accepts a pointer to a member function directly, so a forwarding command becomes a short entry such as `{C::palette, &PanelDispatcher::palette}`. It also accepts a lambda, which `showInfo`, `saveProfile`, the two lighting modes and the settings commands need. A plain array of member pointers would force each of those to become a member of the class, and that would grow the class declaration for a purely internal rearrangement.

The table is a function-local `static const`, and this has two consequences. First, it is built once, on the first command that is not empty, and not on each call. Second, it must not capture `this`, because tests and the fuzz target create dispatchers of their own and a captured pointer would tie the table to the first one. That is why every handler receives the dispatcher as an argument, and why the call is `(*handler)(*this, list)`.

Access rights decide where the table lives. The handlers and the `m_` members are private, so a table at namespace scope could not name them. Inside `receiveMainData`, both `&PanelDispatcher::selectProfile` and a lambda body that uses `d.m_boxes` have the access of a member function. Keeping the table there therefore needs no friend declaration and no wider visibility.

The longer bodies move into the unnamed namespace beside `brightnessArg`: `changeBoxTo`, `storeSwitch` and `storePin`. They receive references to exactly the objects they work on, so they need no access to the class. `storeSwitch` takes a `bool ControllerState::*`, which lets `AutoUpdate` and `Password` share one body while each table entry names the field it sets, `isStartAutoUpdate` or `isOpenPassword`.

I considered putting the required list length into the table as well and checking it once before the call. I decide against that. `hasElements(list, 2)` stands right before the `intArg(list, 1)` or `list.at(1)` that relies on it, and this closeness is what makes the bodies easy to check. The fan handlers probably pass their own count to `selectedFan` in the same spirit, so a count in the table would be a second statement of the same number. It would also alter the logging of a short `AutoUpdate` list, which at present logs the command name before the length warning.

That log order is the detail most easily lost here. Today `["AutoUpdate"]` with no argument logs `AutoUpdate` at debug level, then the too-short warning, and returns with nothing written or saved. `storeSwitch` keeps this order: it logs first and calls `hasElements` second. It logs `list.first()` through `noquote()`, because a `QString` would otherwise appear in quotation marks where the present string literal does not. The command names are spelled `AutoUpdate` and `Password`, so the text comes out the same.

Take `["AutoUpdate", "0"]` as a normal case. Today the branch evaluates `intArg(list, 1) != 0` to false, stores it in `isStartAutoUpdate` and calls `saveDeviceSettings()`. With the table, the lookup finds the `C::autoUpdate` entry, and `storeSwitch` writes false through `&ControllerState::isStartAutoUpdate` and saves once. A value of `"7"` still gives true, since any nonzero number switches the setting on.

Take `["changeControllerBox", "16"]` as a refused case. The box table has sixteen entries, so the valid indexes run from 0 to 15 and `isValidBox(16)` is false. The present branch logs `changeControllerBox: box index out of range: 16` and returns before `changeBox`. `changeBoxTo` performs the same check with the same message, so the selection stays where it was. For `["Blink", "1", "1"]`, both forms end in `setLightMode(list, LedMode::Flash)`.

Unknown names need care because they are not errors. The vocabulary contains `editCurve`, which the window handles itself, and `Performance` and `Silent`, which the fan view emits after its slider command. None of them has a table entry, so `constFind` returns `cend()` and the same debug line is logged, never a warning. Using `constFind` instead of `operator[]` or `value()` also means that an empty `std::function` is never called.

A handler may lead to another command being sent before it returns, for example through a view that reacts to a change of box. The table is fully built before the first handler runs and is never modified afterwards, so a nested `receiveMainData` call can look up its own entry safely and the outer iterator stays valid. The empty-list check still comes first, so `list.first()` is safe in the lookup, in `hasElements` and in `storeSwitch`.

Tests should pin the mapping itself, because a wrong entry would compile without complaint. The pairs worth checking are `Blink` against `RGB`, where the fan must end up in `Flash` or `Cycle` respectively, and `AutoUpdate` against `Password`, where one flag must change and the other must not. I would also send commands to two dispatchers with separate states in one process and check that each changes only its own state, since the shared table makes that worth confirming. The short-list, out-of-range box and refused PIN cases should still leave the state untouched.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the views' panel command lists. The first element of a list names the command and the
- * later elements are its arguments as text. receiveMainData picks the handler by name. Each
+ * later elements are its arguments as text. receiveMainData looks the handler up by name in a table
+ * with one entry per command. Each
  * handler checks the list length and every index or value before anything changes, and logs and
  * ignores a command that fails. Fan commands go through selectedFan, which validates the selected
  * box from ControllerState and the fan index from element 1, then call FanOperations under a
@@ -15,9 +16,11 @@
 #include "core/panelcommands.h"
 #include "storage/settingsstore.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcPanel, "zaldo.commands")
 
@@ -58,6 +61,44 @@
         qCDebug(lcPanel) << "changeSliderLight: brightness outside 0..1 clamped:" << value;
     return clampBrightness(value);
 }
+
+// "changeControllerBox": the box index comes straight from the list. Fan commands instead use the
+// box already selected.
+void changeBoxTo(BoxSelection &boxes, const QStringList &list)
+{
+    if (!hasElements(list, 2))
+        return;
+    const int box = intArg(list, 1);
+    if (!isValidBox(box)) {
+        qCWarning(lcPanel) << "changeControllerBox: box index out of range:" << box;
+        return;
+    }
+    boxes.changeBox(box);
+}
+
+// "AutoUpdate" and "Password": any nonzero number switches the setting on, and the device settings
+// are saved at once.
+void storeSwitch(ControllerState &state, SettingsStore &store, const QStringList &list,
+                 bool ControllerState::*setting)
+{
+    qCDebug(lcPanel).noquote() << list.first();
+    if (!hasElements(list, 2))
+        return;
+    state.*setting = intArg(list, 1) != 0;
+    store.saveDeviceSettings();
+}
+
+// "changePassword": the device settings are saved only when the PIN text parsed.
+void storePin(ControllerState &state, SettingsStore &store, const QStringList &list)
+{
+    if (!hasElements(list, 2))
+        return;
+    if (!parsePinText(list.at(1), &state.passwordStr)) {
+        qCWarning(lcPanel) << "changePassword: PIN is not a number 0..9999, refused:" << list.at(1);
+        return;
+    }
+    store.saveDeviceSettings();
+}
 } // namespace
 
 PanelDispatcher::PanelDispatcher(ControllerState &state, DeviceLink &link, SettingsStore &store,
@@ -75,75 +116,52 @@
         qCWarning(lcPanel) << "receiveMainData: empty list";
         return;
     }
-    const QString &name = list.first();
     namespace C = PanelCommand;
-
-    if (name == C::showInfo) {
-        qCDebug(lcPanel) << "showInfo";
-        if (m_infoReadout)
-            m_infoReadout();
-    } else if (name == C::saveProfile) {
-        m_boxes.saveCurrentProfile();
-    } else if (name == C::selectProfile) {
-        selectProfile(list);
-    } else if (name == C::changeControllerBox) {
-        if (!hasElements(list, 2))
-            return;
-        const int box = intArg(list, 1);
-        // Here the box index comes straight from the list. Fan commands instead use the box
-        // already selected.
-        if (!isValidBox(box)) {
-            qCWarning(lcPanel) << "changeControllerBox: box index out of range:" << box;
-            return;
-        }
-        m_boxes.changeBox(box);
-    } else if (name == C::pushPWM) {
-        pushPWM(list);
-    } else if (name == C::palette) {
-        palette(list);
-    } else if (name == C::blink) {
+    using Handler = std::function<void(PanelDispatcher &, const QStringList &)>;
+
+    // Built once and shared by every dispatcher, so the handlers take the dispatcher as an argument
+    // and capture nothing. Each handler checks the list length itself.
+    static const QHash<QString, Handler> handlers{
+        {C::showInfo,
+         [](PanelDispatcher &d, const QStringList &) {
+             qCDebug(lcPanel) << "showInfo";
+             if (d.m_infoReadout)
+                 d.m_infoReadout();
+         }},
+        {C::saveProfile, [](PanelDispatcher &d, const QStringList &) { d.m_boxes.saveCurrentProfile(); }},
+        {C::selectProfile, &PanelDispatcher::selectProfile},
+        {C::changeControllerBox,
+         [](PanelDispatcher &d, const QStringList &list) { changeBoxTo(d.m_boxes, list); }},
+        {C::pushPWM, &PanelDispatcher::pushPWM},
+        {C::palette, &PanelDispatcher::palette},
         // Blink and RGB share one handler and differ only in the mode they switch on.
-        setLightMode(list, LedMode::Flash);
-    } else if (name == C::rgb) {
-        setLightMode(list, LedMode::Cycle);
-    } else if (name == C::copy) {
-        copyLight(list);
-    } else if (name == C::pushTurnOff) {
-        pushTurnOff(list);
-    } else if (name == C::changeSliderLight) {
-        changeSliderLight(list);
-    } else if (name == C::changeSliderFanSpeed) {
-        changeSliderFanSpeed(list);
-    } else if (name == C::changeLanguage) {
-        changeLanguage(list);
-    } else if (name == C::autoUpdate) {
-        qCDebug(lcPanel) << "AutoUpdate";
-        if (!hasElements(list, 2))
-            return;
-        // Any nonzero number switches the setting on, and the device settings are saved at once.
-        m_state.isStartAutoUpdate = intArg(list, 1) != 0;
-        m_store.saveDeviceSettings();
-    } else if (name == C::password) {
-        qCDebug(lcPanel) << "Password";
-        if (!hasElements(list, 2))
-            return;
-        m_state.isOpenPassword = intArg(list, 1) != 0;
-        m_store.saveDeviceSettings();
-    } else if (name == C::changePassword) {
-        if (!hasElements(list, 2))
-            return;
-        // The device settings are saved only when the PIN text parsed.
-        if (!parsePinText(list.at(1), &m_state.passwordStr)) {
-            qCWarning(lcPanel) << "changePassword: PIN is not a number 0..9999, refused:" << list.at(1);
-            return;
-        }
-        m_store.saveDeviceSettings();
-    } else if (name == C::closeFanControl) {
-        closeFanControl(list);
-    } else {
+        {C::blink, [](PanelDispatcher &d, const QStringList &list) { d.setLightMode(list, LedMode::Flash); }},
+        {C::rgb, [](PanelDispatcher &d, const QStringList &list) { d.setLightMode(list, LedMode::Cycle); }},
+        {C::copy, &PanelDispatcher::copyLight},
+        {C::pushTurnOff, &PanelDispatcher::pushTurnOff},
+        {C::changeSliderLight, &PanelDispatcher::changeSliderLight},
+        {C::changeSliderFanSpeed, &PanelDispatcher::changeSliderFanSpeed},
+        {C::changeLanguage, &PanelDispatcher::changeLanguage},
+        {C::autoUpdate,
+         [](PanelDispatcher &d, const QStringList &list) {
+             storeSwitch(d.m_state, d.m_store, list, &ControllerState::isStartAutoUpdate);
+         }},
+        {C::password,
+         [](PanelDispatcher &d, const QStringList &list) {
+             storeSwitch(d.m_state, d.m_store, list, &ControllerState::isOpenPassword);
+         }},
+        {C::changePassword,
+         [](PanelDispatcher &d, const QStringList &list) { storePin(d.m_state, d.m_store, list); }},
+        {C::closeFanControl, &PanelDispatcher::closeFanControl},
+    };
+
+    const auto handler = handlers.constFind(list.first());
+    if (handler == handlers.cend()) {
         // Unknown names are not treated as errors and are logged at debug level only.
-        qCDebug(lcPanel) << "receiveMainData: not a panel command:" << name;
-    }
+        qCDebug(lcPanel) << "receiveMainData: not a panel command:" << list.first();
+        return;
+    }
+    (*handler)(*this, list);
 }
 
 int PanelDispatcher::selectedFan(const QStringList &list, int minSize)
